A stock list row whose title or second line contains a line break is painted badly. The text is laid out over several lines inside a rect that has room for one, so the row becomes hard to read. A second line made up of line breaks alone still counts as text, although it has nothing to show. Such texts should appear on one line, with a space where the break was, and a second line of breaks alone should be treated as absent. The width hint should match what is painted. Texts without line breaks must look as they do today.

The delegate promises a row with a title and at most one muted line under it, but it trusts the model to supply texts that really are one line each. In paint, the second line is taken straight from secondLineRole with toString, and the title is item.text as initStyleOption leaves it. Neither text is checked for line breaks. Names and notes in a stock program are often pasted from elsewhere, so a stray break in one of them is a plausible input.

The title shows the problem best. titleRect is exactly titleMetrics.height() high, and drawText gets only align, which carries a horizontal flag and Qt::AlignVCenter. Without a single-line flag, Qt starts a new line at a break. elidedText does not help, because it limits the width and leaves a break in place when the text fits. The existing comment says that both lines are cut with an ellipsis instead of wrapping, and a text with a break in it defeats that intention.

Take the title "Milk\n3.2 %". Qt's initStyleOption turns the newline into a line separator, so drawText lays out "Milk" and "3.2 %" as two lines, centred on a rect that is one line high. The middle of the rect then falls between the two lines, and neither of them sits properly inside it. With the new code the title becomes "Milk 3.2 %" before it is elided and drawn, so it is an ordinary single line that fits the rect.

The second line has a further case. If the model returns "\n", second.isEmpty() is false today, so paint enters the branch for the muted line with nothing visible to draw, and the title probably moves up to make room for it as well. After flattening, that value is an empty string, and the existing isEmpty check treats it like a row without a second line. This needs no extra condition, provided that second is flattened where it is read and not just before it is drawn.

I considered passing Qt::TextSingleLine to drawText, which is the smallest change. It would address the drawing, but a second line of breaks alone would still count as text, and sizeHint would still measure the raw string. QString::simplified is another candidate, but it also collapses repeated ordinary spaces and replaces non-breaking ones, which would alter texts that are fine today. So I prefer a small singleLine helper that touches line breaks and nothing else.

The helper treats newline, carriage return, and the Unicode line and paragraph separators as breaks. The two separators matter because the title reaches paint with its newlines already converted. A run of breaks becomes one space, so "Batch 7\r\nshelf B" gives "Batch 7 shelf B" and not two spaces. Breaks at the start or end are dropped, so "Batch 7\n" gives "Batch 7". Spaces that already stand next to a break are kept, which may leave a slightly wider gap, but I accept that in return for not rewriting other whitespace. A text without any break is returned as it is, which also spares ordinary rows a copy on every repaint.

sizeHint has to follow, because it measures the display text and the second line separately from paint. Today it passes the raw strings to horizontalAdvance, so the measured string would differ from the drawn one by the inserted space. I flatten both texts there too, so the hint includes that space. The batches dialog and the stock report build their tables with twoLineTable, and their calls need no change, since the model's data and the function signatures stay as they are.

A test can pin this down without comparing pixels. For a model cell titled "Milk\n3.2 %", sizeHint should equal the hint for "Milk 3.2 %", and the same should hold when the text sits in secondLineRole and is the wider of the two. A rendering test could also check that a row whose second line is "\n" paints the same image as a row whose second line is empty. A title with two ordinary spaces in a row should keep both in its measured width.

@@ -20,6 +20,40 @@
 #include <algorithm>
 
 namespace vildo {
+
+namespace {
+
+// The characters treated as a break between lines. Qt's own display text uses the line separator
+// where the model has a newline.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at the start or the end
+// are dropped. Every other character stays, ordinary spaces included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void TwoLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -44,7 +78,10 @@
     const Qt::Alignment horizontal =
         Qt::Alignment::fromInt(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     const Qt::Alignment align = (horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
-    const QString second = index.data(secondLineRole).toString();
+    // Each text gets a rect one line high, so line breaks from the model are flattened first. A
+    // second line of breaks alone comes out empty and counts as absent.
+    const QString title = singleLine(item.text);
+    const QString second = singleLine(index.data(secondLineRole).toString());
 
     QFont titleFont = item.font;
     const QFont lineFont = AppTheme::font(AppTheme::TextStyle::Label);
@@ -59,7 +96,7 @@
     painter->setPen(item.palette.color(QPalette::Text));
     const QRect titleRect(area.left(), top, area.width(), titleMetrics.height());
     // Both lines are cut with an ellipsis at the area's width instead of wrapping.
-    painter->drawText(titleRect, align, titleMetrics.elidedText(item.text, Qt::ElideRight, area.width()));
+    painter->drawText(titleRect, align, titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
     if (!second.isEmpty()) {
         painter->setFont(lineFont);
         painter->setPen(AppTheme::muted());
@@ -73,8 +110,11 @@
 {
     const QFontMetrics titleMetrics(option.font);
     const QFontMetrics lineMetrics(AppTheme::font(AppTheme::TextStyle::Label));
-    const int text = std::max(titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                              lineMetrics.horizontalAdvance(index.data(secondLineRole).toString()));
+    // Line breaks are flattened as in paint, so the width includes the spaces that replace them.
+    const QString title = singleLine(index.data(Qt::DisplayRole).toString());
+    const QString second = singleLine(index.data(secondLineRole).toString());
+    const int text = std::max(titleMetrics.horizontalAdvance(title),
+                              lineMetrics.horizontalAdvance(second));
     const bool icon = !index.data(Qt::DecorationRole).isNull();
     // Width is the widest text, plus 24 for the two 12 px insets, plus 37 for an icon (24 px wide
     // with a 13 px gap), plus 4 spare. Height is always rowHeight.
